A practice sheet can give its own answers away. When a session hides different terms, "53 − 17 = ?" and "? − 17 = 36" can be printed together, or one can be the worked example above the other. Hidden terms can also fall unevenly, the four contrast operations can end up in one block, and repeats from a small range can stand side by side. Sheets should avoid reusing the same numbers while the range offers others, balance hidden terms, spread the contrast operations and keep repeats apart. The same seed must still give the same sheet, though not today's.

The sheet is put together in `assemble`. It shuffles the practice and contrast lists, takes the first eight of one and the first four of the other, and shuffles the twelve together. Chance alone therefore decides which operations meet on the page. Nothing compares one chosen operation with another, and `take` only walks the list by index modulo its size.

That matters because an `Item` is a pair of numbers plus a hidden term, and the lists hold one entry per hidden term. When the session's span covers more than one term, the pair 53 and 17 can be in the practice list as "53 − 17 = ?" and as "? − 17 = 36". Each of these prints the number that the other asks for. The same happens with "53 − 36 = ?", which shows the answer to "53 − 17 = ?" next to the same minuend. A pupil can copy instead of calculating, and the sheet then says little about the procedure it is meant to check.

The example has the same weakness. It is the practice item at index 8 when there are more than eight, so it is never one of the eight questions themselves. It can still be the same pair with another term hidden, and a worked example of that pair solves the question below it.

The final shuffle brings two smaller problems. It can leave all four contrast items at the end, so that the pupil meets eight operations of one sort in a row and has nothing to decide. It can also put two copies of one question side by side when the list is short. With three practice items, `take` reads indices 0, 1, 2, 0, 1, 2, 0, 1, and the shuffle then discards the distance that this cycle had created.

I fill the sheet place by place instead. Each place picks the operation from its own list that costs the sheet least, given the example and everything already printed. I considered filtering the lists beforehand down to one entry per pair, but that fails in small ranges, where the only way to reach eight items may be to reuse a pair. A cost degrades gradually: it avoids a repetition while there is an alternative and accepts it when there is none. Redrawing the whole sheet until it looks good would need a retry limit and a fallback, which is worse.

The cost is a small struct whose defaulted comparison reads its members in order, so their order is the policy. The count of identical questions comes first, because a question should come back only once its list has nothing unprinted. Next is whether the operation printed just before has the same numbers, and then how often those numbers occur on the sheet. The hidden term's count among items of the same role follows, and a count of operations that look alike settles what remains. An operation with unused numbers scores zero on the first three, so it always beats one whose numbers are already on the page.

I define "same numbers" as an equal minuend with either an equal subtrahend or two subtrahends that add up to the minuend. The second half catches 53 − 17 and 53 − 36. Looking alike is weaker: a shared minuend, a shared subtrahend, or the same two units digits, as in 53 − 17 and 63 − 27. It gives no answer away, so it belongs last, where it only adds variety.

Take a practice list that begins, after the shuffle, with 53 − 17 with the difference hidden, then 53 − 17 with the minuend hidden, then 41 − 18 with the subtrahend hidden. The present lines take indices 0 to 7, so both forms of 53 − 17 are printed. Under the new lines the first entry becomes the example. For the first practice place, if nothing is printed yet, the second entry shares its numbers with the example and costs one there, while 41 − 18 costs zero throughout. The second entry therefore waits until no operation with fresh numbers is left.

Now take three practice items a, b and c with unrelated numbers and the same hidden term, with a first after the shuffle. Today a and b are printed three times and c twice, in any order, so a can follow a directly. With the new rule a is the example and counts as seen once. Leaving the contrast places aside, the practice places get b, c, a, b, c, a, b, c. The totals are still three, three and two, and no copy is next to another.

The example has to be chosen first, so that every later pick can avoid it. With more than eight practice items and a separate contrast list, it still cannot be among the eight, because it already counts once and eight others count zero. With eight or fewer it can come back as a question, as it does today. An empty practice list still gives a default `Item` through `value(0)`.

For the order, I divide the twelve places into four blocks of three and put one contrast item at a random position in each. At most four practice items and at most two contrast items can then stand in a row, while the positions still vary with the seed. A `static_assert` states that the practice count must be a multiple of the contrast count, since the blocks rely on it. Because places are filled in printed order, a final shuffle would only undo the spacing, so there is none.

Two cases with unusual lists need care. In `forProcedure` the contrast list can be empty, and the sheet then has only practice items; skipping a place whose list is empty keeps that. In `forKind` a range with one kind passes the practice list as the contrast list too. Today the two are shuffled independently and can print the same question in both roles. The cost counts the whole sheet, so such a question comes back only when the shared list has no unprinted one left. The flip side is that a shared list of fewer than thirteen questions can repeat the example or a practice question, which is unavoidable for twelve places plus an example.

Determinism is the constraint to protect. All random values still come from one `MixingRandomSource` built from the seed, and ties go to the earliest entry of the shuffled list, so nothing depends on anything but the seed and the lists. The tests compare the items of two calls with the same choice, and that still holds. A given seed does produce a different sheet than it does now, so reprinting the analysis of an earlier session gives other operations. That follows directly from choosing differently. The work grows to one pass over a list per place, with at most a dozen comparisons per entry, which is negligible for a sheet made on request.

A test should pin the properties rather than particular operations. With a wide range and all three terms asked, no two of the twelve items, and no item and the example, should share their numbers, and the practice items of a kind should differ by at most one in how often each term is hidden, provided the lists have enough fresh numbers for each term. Each block of three should hold exactly one contrast item. With a small range, the same question should not stand twice in a row unless its list has only one question. The counts of eight and four should be checked again, as should the equality of two sheets from one seed.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace PracticeSheet {
 
@@ -29,7 +31,7 @@
     {
         // Pairs form the outer loop and hidden terms the inner one, so the list keeps the range's
         // pair order. At most pairs × terms items are found, and none when low is above high. Each
-        // item starts with practice false; take sets it later.
+        // item starts with practice false; assemble sets it on the copy it prints.
         QList<Item> found;
         for (const Exercise::DrawnPair &pair : Exercise::drawablePairs(choice.rangeLevel)) {
             for (int term = low; term <= high; ++term) {
@@ -51,49 +53,141 @@
         return own.isEmpty() ? operations(choice, FirstTerm, LastTerm, test) : own;
     }
 
+    // A whole number from 0 to count - 1.
+    qsizetype below(qsizetype count, RandomSource &random)
+    {
+        return static_cast<qsizetype>(std::floor(random.next() * double(count)));
+    }
+
     void shuffle(QList<Item> &items, RandomSource &random)
     {
-        // A Fisher–Yates pass from the last item down: j is random.next() scaled by i + 1 and
-        // floored. The resulting order depends only on the source's sequence and the list's
-        // starting order.
+        // A Fisher–Yates pass from the last item down. The resulting order depends only on the
+        // source's sequence and the list's starting order.
         for (qsizetype i = items.size() - 1; i > 0; --i) {
-            const auto j = static_cast<qsizetype>(std::floor(random.next() * double(i + 1)));
+            const qsizetype j = below(i + 1, random);
             std::swap(items[i], items[j]);
         }
     }
 
-    // `count` items from the shuffled pool, taking some twice only when it is too small.
-    QList<Item> take(const QList<Item> &pool, int count, bool practice)
-    {
-        QList<Item> taken;
-        // The pool is cycled by index modulo its size. For example, three items and a count of 8
-        // take indices 0,1,2,0,1,2,0,1. The isEmpty guard keeps an empty pool from reaching a
-        // modulo by zero, and it yields an empty list.
-        for (int i = 0; i < count && !pool.isEmpty(); ++i) {
-            Item item = pool[i % pool.size()];
-            item.practice = practice;
-            taken.append(item);
-        }
-        return taken;
+    // The places of the sheet in printed order: true for a practice item, false for a contrast
+    // item.
+    QList<bool> layout(RandomSource &random)
+    {
+        // One block per contrast item, which stands anywhere inside its block. So the contrast
+        // items are spread over the whole sheet: at most two of them stand in a row, and at most
+        // two blocks' worth of practice items.
+        static_assert(PracticeCount % ContrastCount == 0);
+        constexpr int BlockSize = PracticeCount / ContrastCount + 1;
+        QList<bool> places;
+        for (int block = 0; block < ContrastCount; ++block) {
+            const qsizetype contrastAt = below(BlockSize, random);
+            for (qsizetype place = 0; place < BlockSize; ++place)
+                places.append(place != contrastAt);
+        }
+        return places;
+    }
+
+    // The same line on the sheet, whichever role the two items have.
+    bool sameQuestion(const Item &a, const Item &b)
+    {
+        return a.minuend == b.minuend && a.subtrahend == b.subtrahend
+            && a.askedTerm == b.askedTerm;
+    }
+
+    // One of the two can be answered by reading the other: "53 − 17 = ?" beside "? − 17 = 36",
+    // or beside "53 − 36 = ?", where the subtrahend and the difference have changed places.
+    bool sameNumbers(const Item &a, const Item &b)
+    {
+        return a.minuend == b.minuend
+            && (a.subtrahend == b.subtrahend || a.subtrahend + b.subtrahend == a.minuend);
+    }
+
+    // No answer is given away, but the two are much the same exercise: they share a number, or
+    // the units column, as 53 − 17 and 63 − 27 do.
+    bool looksAlike(const Item &a, const Item &b)
+    {
+        return a.minuend == b.minuend || a.subtrahend == b.subtrahend
+            || (a.minuend % 10 == b.minuend % 10 && a.subtrahend % 10 == b.subtrahend % 10);
+    }
+
+    // What printing an item next would repeat. The defaulted comparison reads the members from
+    // top to bottom, so their order says which repetition is the worst.
+    struct Cost
+    {
+        int questions = 0; // times the same question is already there
+        int neighbour = 0; // 1 when the item printed just before has the same numbers
+        int numbers = 0; // items already there with the same numbers
+        int terms = 0; // items of the same role that hide the same term
+        int alike = 0; // items already there that look alike
+        friend auto operator<=>(const Cost &, const Cost &) = default;
+    };
+
+    Cost costOf(const Item &item, bool practice, const Sheet &sheet)
+    {
+        Cost cost;
+        const auto weigh = [&cost, &item](const Item &printed) {
+            if (sameQuestion(item, printed))
+                ++cost.questions;
+            if (sameNumbers(item, printed))
+                ++cost.numbers;
+            if (looksAlike(item, printed))
+                ++cost.alike;
+        };
+        // The worked example shows its answer, so it counts like an item. It is not one of the
+        // questions, though, and takes no part in the balance of the hidden terms.
+        weigh(sheet.example);
+        for (const Item &printed : sheet.items) {
+            weigh(printed);
+            if (printed.practice == practice && printed.askedTerm == item.askedTerm)
+                ++cost.terms;
+        }
+        if (!sheet.items.isEmpty() && sameNumbers(item, sheet.items.last()))
+            cost.neighbour = 1;
+        return cost;
+    }
+
+    // The item of the pool, which must not be empty, that repeats the least of the sheet so far.
+    Item cheapest(const QList<Item> &pool, bool practice, const Sheet &sheet)
+    {
+        // The strict < keeps the earliest item on a tie. The pool is shuffled, so that is a random
+        // one, yet always the same one for the same seed.
+        qsizetype best = 0;
+        Cost lowest = costOf(pool[0], practice, sheet);
+        for (qsizetype i = 1; i < pool.size(); ++i) {
+            const Cost cost = costOf(pool[i], practice, sheet);
+            if (cost < lowest) {
+                lowest = cost;
+                best = i;
+            }
+        }
+        return pool[best];
     }
 
     Sheet assemble(QList<Item> practice, QList<Item> contrast, std::uint64_t seed)
     {
-        // One seeded source drives all three shuffles, so the same seed and lists give the same
-        // sheet. Reordering the shuffles changes every sheet for a given seed.
+        // One seeded source drives both shuffles and then the layout, so the same seed and lists
+        // give the same sheet. Reordering these draws changes every sheet for a given seed.
         MixingRandomSource random(seed);
         shuffle(practice, random);
         shuffle(contrast, random);
         Sheet sheet;
-        // take reads only indices 0 to 7, so with more than eight practice items the item at index
-        // 8 is one the pupil won't meet among the twelve. With eight or fewer, the example repeats
-        // practice[0]. With none, value(0) gives a default Item.
-        sheet.example =
-            practice.size() > PracticeCount ? practice[PracticeCount] : practice.value(0);
-        // The result holds up to eight practice items followed by four contrast items, and fewer
-        // when contrast is empty.
-        sheet.items = take(practice, PracticeCount, true) + take(contrast, ContrastCount, false);
-        shuffle(sheet.items, random);
+        // The example is chosen first, so that every item can keep clear of its numbers. The pupil
+        // meets it again as a question only when its pool has no unprinted question left. With no
+        // practice items, value(0) gives a default Item.
+        sheet.example = practice.value(0);
+        // The places are filled in printed order, each from its own pool and with regard to all
+        // that stands before it. This keeps repeated questions apart, so the items must not be
+        // shuffled afterwards.
+        const QList<bool> places = layout(random);
+        for (const bool isPractice : places) {
+            const QList<Item> &pool = isPractice ? practice : contrast;
+            // An empty pool leaves its places out, and the sheet is shorter.
+            if (pool.isEmpty())
+                continue;
+            Item item = cheapest(pool, isPractice, sheet);
+            item.practice = isPractice;
+            sheet.items.append(item);
+        }
         return sheet;
     }
 
@@ -147,8 +241,8 @@
     QList<Item> contrast = preferred(choice, [error](const Item &item) {
         return leavesRight(error, item) && !Analysis::hasUnitsBorrow(item.minuend, item.subtrahend);
     });
-    // If even the looser test finds nothing, contrast stays empty and the sheet holds only the
-    // eight practice items.
+    // If even the looser test finds nothing, contrast stays empty: assemble leaves its places out
+    // and the sheet holds only the eight practice items.
     if (contrast.isEmpty())
         contrast =
             preferred(choice, [error](const Item &item) { return leavesRight(error, item); });
@@ -164,7 +258,8 @@
         return Analysis::kindOf(item.minuend, item.subtrahend) == kind;
     };
     const QList<Item> practice = preferred(choice, ofKind);
-    // A range that draws only this kind compares it with itself.
+    // A range that draws only this kind compares it with itself. Both roles then draw on the same
+    // operations, and assemble prints one in both only when no unprinted one is left.
     const QList<Item> contrast =
         preferred(choice, [&ofKind](const Item &item) { return !ofKind(item); });
     // If practice is empty too, assemble returns a sheet with no items and a default example.
